WriteEnrolment repeats the same logging call and empty return for each database failure that stops an enrolment finish. It also asks three separate times whether the request came through a recovery link. The handling of an unusable link therefore sits apart from the code that uses the link, and a reader has to recombine the conditions to follow one road. State the failure ending once, and decide between recovery link and plain store in one place. Replies, log messages, audit events, rollback and the order of the database steps must stay as they are.

WriteEnrolment stops on a failure in six situations: the transaction does not begin, the account lock fails, the authenticator's write fails for an unrecognised reason, the count fails, the activation fails, or the commit fails. Each of them calls FailInternal with the same logger and the same response, and each ends in co_return std::nullopt. Only the message and the cause differ. The repetition makes the main sequence hard to see, and a new step has to copy both statements correctly.

The second awkwardness is the recovery_link flag. It is computed near the top from road.recovery_hash and then tested three times: to choose between use_link and store, to recognise recovery::ErrNotFound as an unusable link, and to decide whether the invitation is consumed. The middle test is needed only because the error of use_link is first moved into written, where it can no longer be told which call produced it. The flag puts back information that the code had a few lines earlier.

For the failures I want a small local lambda, fail, that takes the message and the cause, calls FailInternal and returns std::nullopt. A caller then writes co_return fail(...), so the log record, the reply and the empty result cannot drift apart. A private member function could do the same, but it would have to be declared in the class header for the sake of one function. The lambda needs only this and res, both of which are at hand here.

The lambda is an ordinary function, not a coroutine. It suspends nowhere, so there is no question about captures outliving a suspension. Its return type is std::nullopt_t, which converts to the optional result just as the literal std::nullopt does today. The messages built with area + "..." are temporaries that live until the end of the co_return expression, and fail has finished with its string_view by then.

For the road I test road.recovery_hash.empty() once. When it is empty, factor.store runs and its result goes into written. Otherwise factor.use_link runs, and its three outcomes are handled on the spot: success fills recovered, ErrNotFound rolls back and refuses the link, and any other error goes into written. The check for an unusable link no longer needs a flag, because only the result of use_link can reach it.

Other errors from use_link must still pass through factor.refused. The recovery store documents that a taken credential id keeps its SQLSTATE, so a passkey finish probably recognises that case and answers with its own text. That is why I keep written as the common place for both roads and do not end the recovery branch with a plain failure. An unusable link is still told apart first, before the factor is asked.

Once written holds only errors that the factor should judge, its block becomes short. I ask factor.refused once. If it gives nothing, fail answers with factor.write_failed and the same cause. If it gives a refusal, the transaction is dropped, the register_finish event is recorded and the refusal's status and text are written. The three-way chain with its shared return at the bottom is no longer necessary.

The invitation is then consumed when recovered is empty and road.invite_token is not. At that point the write has succeeded, so recovered has a value exactly when use_link ran. The new condition therefore selects the same requests as !recovery_link does now. It depends on the failed cases having returned already, which they do directly above it. The comment beside the branch should say that recovered is set on the recovery road only, since the later condition rests on it.

The rollback order matters. Both refusals call tx->reset() before they write an audit row, because the audit takes a connection of its own. If the transaction stayed open, the finish would hold one pooled connection while waiting for a second. I keep the reset ahead of the awaited call in both places. The failure path has no explicit reset today and gets none: FailInternal runs first, and tx is dropped uncommitted when the coroutine returns.

Take a finish whose recovery_hash is set and whose invite_token is "abc", where use_link returns recovery::ErrNotFound. Today the error moves into written, the block below finds recovery_link true and the kind matching, and it resets tx and calls RefuseRecovery. Under the new lines the branch for use_link sees ErrNotFound itself, resets tx, calls RefuseRecovery and returns std::nullopt. In both versions the factor is not asked and the token "abc" is not consumed.

Now take a finish with an empty recovery_hash and factor.area equal to "register", where the write succeeds but the count fails. Today the log message is "register: count credentials failed", with the error of enrolled as its cause, and the result is std::nullopt. With fail, the same string and the same error reach FailInternal, and the result is again std::nullopt. If store fails instead and refused returns nothing, the message is factor.write_failed both before and after.

Nothing else has to change with this. The passkey and app finishes both call WriteEnrolment with a Road and a FactorWrite and use the result only when it is non-empty, and the signature stays as it is. The callbacks are awaited with the same in_tx, and one of them runs per request as before. The FailInternal declaration is used in its existing form with four arguments.

Tests should pin down the outcomes of the branch, since that is where control flow moves. An unusable link should give the recovery refusal and leave the invitation unconsumed. A use_link error that the factor recognises should give the factor's status, text and audit detail, and one that it does not recognise should give the internal failure. A successful recovery that also names an invitation should leave that invitation alone, while a successful plain store should consume it. Existing tests of both finishes probably cover part of this already, which still has to be checked.

@@ -25,74 +25,67 @@
     const http::Request& req, http::Response& res, const user::User& account, const Road& road,
     const FactorWrite& factor) const {
   const std::string area(factor.area);
-  // The hash kept since the begin picks the road. When it is set, use_link stores the
-  // authenticator and an invitation token in the request is left alone.
-  const bool recovery_link = !road.recovery_hash.empty();
+  // How a failure that stops the finish ends: the ERROR record, the 500 (503 in an outage) and
+  // the empty result.
+  const auto fail = [this, &res](std::string_view msg, const util::Error& cause) -> std::nullopt_t {
+    FailInternal(*deps_.log, res, msg, cause);
+    return std::nullopt;
+  };
   auto tx = co_await deps_.pool->Begin();
-  if (!tx) {
-    FailInternal(*deps_.log, res, factor.write_failed, tx.error());
-    co_return std::nullopt;
-  }
+  if (!tx) co_return fail(factor.write_failed, tx.error());
   const postgres::QueryOptions in_tx{.deadline = std::nullopt, .tx = tx->get()};
   // A replacing recovery link revokes the account's sessions: with the
   // account row locked first, a sign-in running meanwhile is either finished
   // (and its session revoked here) or waits and then finds its factor gone.
   if (auto locked = co_await deps_.users->LockAccount(account.id, in_tx); !locked) {
-    FailInternal(*deps_.log, res, factor.write_failed, locked.error());
-    co_return std::nullopt;
+    co_return fail(factor.write_failed, locked.error());
   }
+  // The hash kept since the begin picks the road. When it is set, use_link stores the
+  // authenticator and an invitation token in the request is left alone; recovered is set on that
+  // road only.
   std::optional<recovery::Used> recovered;
   util::Result<void> written;
-  if (recovery_link) {
+  if (road.recovery_hash.empty()) {
+    written = co_await factor.store(in_tx);
+  } else {
     auto used = co_await factor.use_link(in_tx);
     if (used) {
       recovered = *used;
+    } else if (used.error().Is(recovery::ErrNotFound)) {
+      // A link that cannot be used is told apart before the factor's own refusals are asked.
+      tx->reset();  // rolls back before the audit takes a connection of its own
+      co_await RefuseRecovery(req, res, account.id);
+      co_return std::nullopt;
     } else {
       written = util::Fail(std::move(used.error()));
     }
-  } else {
-    written = co_await factor.store(in_tx);
   }
-  // A link that cannot be used is told apart first, then the factor's own refusals are asked. What
-  // neither recognises is a failure and answers 500.
+  // What the factor does not recognise as a refusal is a failure and answers 500.
   if (!written) {
-    const util::Error& why = written.error();
-    if (recovery_link && why.Is(recovery::ErrNotFound)) {
-      tx->reset();  // rolls back before the audit takes a connection of its own
-      co_await RefuseRecovery(req, res, account.id);
-    } else if (auto refused = factor.refused(why)) {
-      tx->reset();
-      co_await deps_.audit->Record(
-          AuditEvent(req, "register_finish", account.id, false, refused->audit));
-      WriteError(res, refused->status, refused->text);
-    } else {
-      FailInternal(*deps_.log, res, factor.write_failed, why);
-    }
+    auto refused = factor.refused(written.error());
+    if (!refused) co_return fail(factor.write_failed, written.error());
+    tx->reset();  // before the audit, as above
+    co_await deps_.audit->Record(
+        AuditEvent(req, "register_finish", account.id, false, refused->audit));
+    WriteError(res, refused->status, refused->text);
     co_return std::nullopt;
   }
-  if (!recovery_link && !road.invite_token.empty()) {
+  if (!recovered && !road.invite_token.empty()) {
     auto consumed = co_await deps_.invites->Consume(road.invite_token, in_tx);
     if (!consumed) deps_.log->Warn(area + ": consume invite failed", {{"error", consumed.error()}});
   }
   // Read through in_tx, so the authenticator just written counts although it is not committed: an
   // account that had one before gets 2 here, and Activate decides on that 2.
   auto enrolled = co_await policy_->EnrolledCount(account.id, in_tx);
-  if (!enrolled) {
-    FailInternal(*deps_.log, res, area + ": count credentials failed", enrolled.error());
-    co_return std::nullopt;
-  }
+  if (!enrolled) co_return fail(area + ": count credentials failed", enrolled.error());
   auto activated = co_await policy_->Activate(account, *enrolled, in_tx);
-  if (!activated) {
-    FailInternal(*deps_.log, res, area + ": set status failed", activated.error());
-    co_return std::nullopt;
-  }
+  if (!activated) co_return fail(area + ": set status failed", activated.error());
   if (activated->role_error) {
     deps_.log->Log(factor.role_failure, area + ": assign player role failed",
                    {{"error", *activated->role_error}});
   }
   if (auto committed = co_await (*tx)->Commit(); !committed) {
-    FailInternal(*deps_.log, res, factor.write_failed, committed.error());
-    co_return std::nullopt;
+    co_return fail(factor.write_failed, committed.error());
   }
   // Here account still holds the status from before the write, so only a change to active counts;
   // an active account adding one more does not. Placed after the commit, a rolled-back activation
